When Windows refuses a change to an endpoint's effect values, the failure only says that the effects could not be changed or put back, not which settings were refused. A failed attach also says "nothing changed" and drops the saved record even when putting the values back was refused as well, so the saved form of those values is lost. A refused attach or detach should name the refused settings in plain words, with their property keys in the details. An attach that cannot be undone should say which settings are still changed and keep the record for detach.

applyValues tries every value in its map and returns a single LONG, the first error. That is enough to decide whether something failed, but the name belonging to the error is lost as soon as the loop moves on. Both places that report a refusal therefore have only a code and the key of the effects to work with.

For the person reading the message this is thin. Attach says that Windows did not let Velomar change its effects, and detach says that it could not put all its effects back. Neither says whether the stream effect, the list of stream effects or the enhancements switch was the obstacle, although the loop knows this when the refusal happens.

The attach failure has a second and more serious gap. After a refused write it calls applyValues again with savedState(record) to undo what was already written, and it ignores the result. It then calls removeRecord and throws a message ending in "nothing changed". If the second call is refused too, that message is wrong, and the record that held the earlier values has just been deleted.

Both gaps have the same cause, namely that applyValues does not say which values it failed on. So I let it return a small struct, Applied, with the first error and the canonical names of the refused values in the order they were tried. The error keeps its present meaning: results of 0, 5 and 32 still give 5. What is new is that the values behind 5 and 32 are both named.

I considered leaving the LONG result and adding an output parameter for the names. The callers would then have two loosely related things to keep together, and the undo call could still drop both without anyone noticing. A single result that carries both is easier to pass on to the code that builds the failure, and it has only three callers to adapt: the attach write, its undo and the detach write.

Using the result of the undo needs one precaution. Suppose Windows refuses to write the stream effect. The value is then still what it was, but the undo would try to write that same old value, be refused again, and appear as a setting that could not be put back. A plain check of the undo's error would announce a half-changed endpoint in the very common case where nothing was changed at all.

Therefore applyValues first reads the value and skips the write when it already holds what is asked. RegistryValue compares type and bytes, so this skips only an exact match. If the read yields nothing, the comparison fails and the write is attempted as before, which errs on the side of reporting. For a name mapped to nothing, the existing storedName test already treats an absent value as done, so I leave that branch alone. The key handle is already used for storedName, so reading through it probably works as well, but that deserves a check on a real endpoint.

Take an endpoint whose stream effect is A and whose list of stream effects is {A}. Attach wants the effect in the first and {A, effect} in the second. The list's property ends in ",13" and sorts before the stream effect's ",5", so it is written first. Say that write succeeds and the stream effect is refused with error 5. Today the failure reads "Windows did not let Velomar change its effects; nothing changed" after the device name. With the new code the list goes back to {A}, the stream effect is found to be A already and is not written, the record is removed, and the same sentence continues with "; refused: stream effect".

Now let the undo of the list be refused too. Today the list stays {A, effect}, the record is removed, and the message still claims that nothing changed. In the new code the record stays, and the message says that the effects are not all back as they were, names the list of stream effects, and points to velomar detach for another try. It still ends with the stream effect as the refused setting, because that is what stopped the attach.

Keeping the record in that case is sound because it was written before the endpoint was touched, and it describes both the saved values and those attach wrote. By its contract in the header, detach returns a value still as attach wrote it to its saved form, and it leaves alone one that is already back. I keep the attempt to delete an effects key that attach created, since that function acts only on an empty key and so does no harm when a value remains.

For the wording I use propertyWords, which already turns a property name into a person's words. The header says that the property key belongs after "details:", so the failure's details get the raw names after the path of the key. A repair can touch properties beyond the four that attach changes, and propertyWords probably answers several unknown names with the same general phrase. I therefore join the words without repeating a phrase, while the details still list each name.

I append the names to the end of the existing sentences instead of rewriting them. A reader, or a test that looks for the present wording, still finds it for the two failures that keep their meaning. Only the attach that could not be undone gets a new sentence, because the present one is false there. Detach behaves as before otherwise: a refusal still throws before outcome.changed is set.

A few things stay outside this. The failures to open the effects key concern the key as a whole, so there is no single setting to name. The values that the undo aims for remain those of savedState(record). The stored form of the record does not change either, so records written earlier are read as before.

Tests should pin down four cases with a registry in which chosen values refuse writing. One refused value with a successful undo should name that value, say that nothing changed and leave no record. A refused undo should name the value left behind and keep the record, and a later detach should then restore it. A key that refuses all writes from the start should still report "nothing changed". Finally, a detach with two refused values should name both and carry the code of the first.

@@ -4,14 +4,18 @@
  * and writes the record before it touches the endpoint, so that a change broken off halfway can
  * still be undone. Detaching compares each recorded value in three states, before attach, as
  * attach wrote it and now, and leaves alone what others have changed unless it still names the
- * effect. The record goes once nothing is left to undo, or when repair is asked for. Both write
+ * effect. The record goes once nothing is left to undo, or when repair is asked for. When Windows
+ * refuses some of the values, the failure names them, and an attach that could not be undone
+ * keeps its record for detach. Both write
  * the endpoint's values with backupRestore access, so the caller must see to the rights first.
  */
 #include "tools/windows/attachment.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "tools/common/tool_failure.h"
 #include "tools/windows/endpoint_keys.h"
@@ -192,24 +196,61 @@
     return key.storedName(name).value_or(name);
 }
 
+// What came of writing a set of values.
+struct Applied {
+    LONG error = ERROR_SUCCESS;         // the first error; none when every value is as asked
+    std::vector<std::wstring> refused;  // the names Windows refused, in the order they were tried
+};
+
 // Writes each of values over the endpoint's; a name mapped to nothing is removed. Returns the
-// first error, after having tried every value.
-LONG applyValues(const RegistryKey& effects,
-                 const std::map<std::wstring, std::optional<RegistryValue>>& values) {
-    LONG first = ERROR_SUCCESS;
+// first error and every refused name, after having tried every value.
+Applied applyValues(const RegistryKey& effects,
+                    const std::map<std::wstring, std::optional<RegistryValue>>& values) {
+    Applied applied;
     // One refused value does not keep the others from being written, which matters most when
     // values are being put back. Removing a value that is already absent counts as success.
     for (const auto& [name, value] : values) {
         const std::wstring stored = nameIn(effects, name);
+        // A value already as asked is not written. Otherwise one that attach was refused, and so
+        // never changed, would be refused again on the way back and pass for one left changed.
+        if (value && effects.read(stored) == value) continue;
         LONG error = ERROR_SUCCESS;
         if (value)
             error = effects.write(stored, *value);
         else if (effects.storedName(name))
             error = effects.remove(stored);
+        if (error == ERROR_SUCCESS) continue;
         // Later errors do not replace the first: results of 0, 5 and 32 give 5.
-        if (first == ERROR_SUCCESS) first = error;
-    }
-    return first;
+        if (applied.refused.empty()) applied.error = error;
+        applied.refused.push_back(name);
+    }
+    return applied;
+}
+
+// The settings in a person's words: "a", "a and b", "a, b and c".
+std::string settingsWords(const std::vector<std::wstring>& names) {
+    // Names that propertyWords does not know share one general phrase, which is said once.
+    std::vector<std::string> words;
+    for (const std::wstring& name : names) {
+        const std::string text = propertyWords(name);
+        if (std::find(words.begin(), words.end(), text) == words.end()) words.push_back(text);
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    return joined;
+}
+
+// The refusal of some of the values under path: the words end with the settings refused, and the
+// details give their property keys after the path.
+ToolFailure valuesRefused(const std::string& words, const std::wstring& path,
+                          const Applied& applied) {
+    std::wstring names;
+    // Joined by a word, as each property key has a comma of its own.
+    for (const std::wstring& name : applied.refused)
+        names += (names.empty() ? L", " : L" and ") + name;
+    return registryFailure(words + "; refused: " + settingsWords(applied.refused), path + names,
+                           applied.error);
 }
 
 // What the endpoint held before attach, for each name attach wrote.
@@ -317,17 +358,25 @@
             deviceName(guid) + ": Windows did not let Velomar open its effects; nothing changed",
             effectsPath(guid), error);
     }
-    error = applyValues(*effects, changes);
-    if (error != ERROR_SUCCESS) {
+    const Applied applied = applyValues(*effects, changes);
+    if (applied.error != ERROR_SUCCESS) {
         // applyValues goes on after an error, so some values may be written already. The saved
         // state maps names that were absent to nothing, which removes what was newly added.
-        applyValues(*effects, savedState(record));
+        const Applied putBack = applyValues(*effects, savedState(record));
         effects.reset();
         if (record.createdEffectsKey) deleteEffectsKeyIfEmpty(guid);
+        const std::string refusal =
+            deviceName(guid) + ": Windows did not let Velomar change its effects";
+        // What could not be put back is known only from the record now, so the record stays and
+        // detach can finish the work.
+        if (putBack.error != ERROR_SUCCESS)
+            throw valuesRefused(refusal + ", and these are not back as they were: " +
+                                    settingsWords(putBack.refused) +
+                                    "; what attaching changed is still saved, so velomar detach "
+                                    "can try again",
+                                effectsPath(guid), applied);
         removeRecord(guid);
-        throw registryFailure(
-            deviceName(guid) + ": Windows did not let Velomar change its effects; nothing changed",
-            effectsPath(guid), error);
+        throw valuesRefused(refusal + "; nothing changed", effectsPath(guid), applied);
     }
     return AttachOutcome::attached;
 }
@@ -459,13 +508,13 @@
                                       ": Windows did not let Velomar open its effects; nothing "
                                       "changed, and what attaching changed is still saved",
                                   effectsPath(guid), error);
-        error = applyValues(*effects, changes);
-        if (error != ERROR_SUCCESS)
-            throw registryFailure(deviceName(guid) +
-                                      ": Windows did not let Velomar put all its effects back; "
-                                      "what attaching changed is still saved, so velomar detach "
-                                      "can try again",
-                                  effectsPath(guid), error);
+        const Applied applied = applyValues(*effects, changes);
+        if (applied.error != ERROR_SUCCESS)
+            throw valuesRefused(deviceName(guid) +
+                                    ": Windows did not let Velomar put all its effects back; "
+                                    "what attaching changed is still saved, so velomar detach "
+                                    "can try again",
+                                effectsPath(guid), applied);
         // Set only after every write has succeeded; it is what makes the caller apply the change
         // to the audio service.
         outcome.changed = true;
